The render instance block tests never call ItemRenderListWriter::addAll, the way to add a whole run of matrices at once, so a mistake in how it splits a run across blocks goes unnoticed. Please cover it: an empty run takes no block, a run leaves a list holding the same as its matrices added one by one, including when it ends exactly at a full block or spans several blocks, and a run after a reset reuses the blocks. The one-by-one test should also check the list's total past the first block and that its blocks go back to the pool.

These tests exercise two ways to fill a list: RenderInstanceBlockList::add, one matrix at a time, and ItemRenderListWriter::add, also one at a time. The writer has a third way, addAll, which takes a span of matrices and copies it a block's share at a time. Its comment promises the same result as add for each matrix in turn, and no test here holds it to that promise. That matters because the arithmetic lives in addAll itself: it takes the smaller of what is left of the run and what is left of the block, copies that much, and advances both positions.

The mistakes worth catching are the usual ones at a boundary. A run could copy one matrix too many into a full block, restart from the wrong position in the run after moving to the next block, or take a new block too early when the run ends exactly at 1023. None of these would show with a run of two or three matrices, so the run lengths have to be chosen around the block capacity.

The most direct check of the promise is to fill two lists from the same numbered matrices, one through addAll and one through add, and compare them. I prefer this to a long series of hand-written expectations, because it states the rule the header gives and covers every matrix. A comparison alone could pass if both lists were wrong in the same way, so I also pin a few absolute values: the matrix at the end of the first block, the one at the start of the second, and the last one in the third.

I use runs of 1000, 23 and 1500 matrices. The first ends inside a block. The second brings the total to 1023, so it ends exactly where the block is full, and the list must still hold one block. The third has to start a new block at once, fill it with 1023 matrices, and put the remaining 477 into a third. The total is then 2523, and the last matrix, numbered 2522, sits at index 476 of the third block. With two lists of three blocks each, the pool has handed out six more blocks than before.

Feeding both lists through one writer adds something useful at no cost. Every run switches the writer from one item to the other, so it has to pick up each list where it was left, including a list whose current block is full. Two separate writers would leave that out. The comparison of the blocks uses memcmp over the filled part only, since the pool leaves new blocks unwritten and anything past count is not meaningful.

An empty run is a separate edge. The loop in addAll has nothing to do for it, so the list must keep its stand-in block and the pool must hand out nothing. That belongs in the test about lists that never fill, directly after its writer is made. The expectations that follow there stay valid, because the three later calls to writer.add still take exactly two blocks.

Reuse after a reset needs its own case. I fill a list with a run of 1024, which takes two blocks, reset it, and add another 1024 numbered from 5000. The first block must then start with 5000, the second must hold 6023, and the pool count must not move. Each run gets its own temporary writer, because a writer keeps the current block and its count at hand and would be out of date once the list is reset.

The existing one-by-one test also leaves a gap that the new cases lean on. After its 1024th matrix it checks that currentBlock is 1 and that there are two blocks, but it does not ask the list for its total. For that state instanceCount works out as 1 times 1023 plus 1, which is 1024; a version that ignored the full blocks would answer 1. I check the total there and again after the refill. That test also ends by calling releaseBlocks without looking at the pool, so I add the check that the number of blocks taken is back to where it began, now for a list with two blocks.

I leave out items without a render list. That path logs an error, and whether the test fixture tolerates logged errors still has to be checked, so it is better handled separately. The only supporting code is a small helper that builds a run of consecutively numbered matrices from numbered, plus the standard headers for memcmp and std::vector. No existing check is dropped or weakened.

@@ -1,7 +1,11 @@
 // The lists of instance matrices the host draws: blocks of 1023 filled one after the
 // other, a new block from the pool only when the list grows past its blocks (the first
-// with the first matrix: a list that never fills takes none).
+// with the first matrix: a list that never fills takes none). A run of matrices added at
+// once fills them as its matrices do one by one.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "buildings/BuildingPools.h"
 #include "buildings/RenderInstanceBlock.h"
@@ -24,6 +28,15 @@
     return matrix;
 }
 
+// count matrices numbered from first on.
+std::vector<Matrix4x4> numberedRun(int32_t first, int32_t count) {
+    std::vector<Matrix4x4> run;
+    for (int32_t n = 0; n < count; ++n) {
+        run.push_back(numbered(first + n));
+    }
+    return run;
+}
+
 TEST_F(RenderInstanceBlocks, AListThatNeverFillsTakesNoBlock) {
     const uint32_t takenBefore = blocksTaken();
     RenderInstanceBlockList list;
@@ -43,6 +56,9 @@
     ItemTemplate second;
     second.renderIdx = 1;
     ItemRenderListWriter writer(lists);
+    // A run of no matrices is no first matrix.
+    writer.addAll(&first, {}, "no list");
+    EXPECT_EQ(blocksTaken(), takenBefore);
     writer.add(&first, numbered(1), "no list");
     writer.add(&second, numbered(2), "no list");
     writer.add(&first, numbered(3), "no list");
@@ -69,6 +85,7 @@
     EXPECT_EQ(list.add(numbered(1023)), 1u);
     ASSERT_EQ(list.blocks.size(), 2u);
     EXPECT_EQ(list.currentBlock, 1);
+    EXPECT_EQ(list.instanceCount(), 1024u);
     EXPECT_EQ(blocksTaken(), takenBefore + 2);
     EXPECT_EQ(list.blocks[0]->instances[1022][0], 1022.0f);
     EXPECT_EQ(list.blocks[1]->instances[0][0], 1023.0f);
@@ -83,8 +100,67 @@
     }
     EXPECT_EQ(list.blocks.size(), 2u);
     EXPECT_EQ(list.blocks[1]->count, 1u);
+    EXPECT_EQ(list.instanceCount(), 1024u);
     EXPECT_EQ(blocksTaken(), takenBefore + 2);
     list.releaseBlocks();
+    EXPECT_EQ(blocksTaken(), takenBefore);
+}
+
+TEST_F(RenderInstanceBlocks, ARunAddedAtOnceFillsTheBlocksAsItsMatricesOneByOne) {
+    const uint32_t takenBefore = blocksTaken();
+    std::vector<RenderInstanceBlockList> lists(2);
+    ItemTemplate atOnce;
+    atOnce.renderIdx = 0;
+    ItemTemplate oneByOne;
+    oneByOne.renderIdx = 1;
+    ItemRenderListWriter writer(lists);
+    // The runs end inside the first block, at its very end and inside the third block.
+    int32_t next = 0;
+    for (const int32_t count : {1000, 23, 1500}) {
+        const std::vector<Matrix4x4> run = numberedRun(next, count);
+        next += count;
+        writer.addAll(&atOnce, run, "no list");
+        for (const Matrix4x4& matrix : run) {
+            writer.add(&oneByOne, matrix, "no list");
+        }
+        EXPECT_EQ(lists[0].instanceCount(), static_cast<uint64_t>(next));
+        EXPECT_EQ(lists[1].instanceCount(), static_cast<uint64_t>(next));
+        ASSERT_EQ(lists[0].blocks.size(), next <= 1023 ? 1u : 3u);
+        ASSERT_EQ(lists[1].blocks.size(), lists[0].blocks.size());
+    }
+    EXPECT_EQ(blocksTaken(), takenBefore + 6);
+    for (size_t i = 0; i < lists[0].blocks.size(); ++i) {
+        const RenderInstanceBlock& filled = *lists[0].blocks[i];
+        const RenderInstanceBlock& expected = *lists[1].blocks[i];
+        ASSERT_EQ(filled.count, expected.count);
+        EXPECT_EQ(std::memcmp(filled.instances, expected.instances, filled.count * sizeof(Matrix4x4)), 0);
+    }
+    EXPECT_EQ(lists[0].blocks[0]->instances[1022][0], 1022.0f);
+    EXPECT_EQ(lists[0].blocks[1]->instances[0][0], 1023.0f);
+    EXPECT_EQ(lists[0].blocks[2]->instances[476][0], 2522.0f);
+    for (RenderInstanceBlockList& filled : lists) {
+        filled.releaseBlocks();
+    }
+    EXPECT_EQ(blocksTaken(), takenBefore);
+}
+
+TEST_F(RenderInstanceBlocks, ARunAfterAResetReusesTheBlocks) {
+    const uint32_t takenBefore = blocksTaken();
+    std::vector<RenderInstanceBlockList> lists(1);
+    ItemTemplate item;
+    item.renderIdx = 0;
+    // A writer each: it keeps the block being filled, which a reset changes.
+    ItemRenderListWriter(lists).addAll(&item, numberedRun(0, 1024), "no list");
+    EXPECT_EQ(blocksTaken(), takenBefore + 2);
+    lists[0].reset();
+    ItemRenderListWriter(lists).addAll(&item, numberedRun(5000, 1024), "no list");
+    EXPECT_EQ(blocksTaken(), takenBefore + 2);
+    ASSERT_EQ(lists[0].blocks.size(), 2u);
+    EXPECT_EQ(lists[0].instanceCount(), 1024u);
+    EXPECT_EQ(lists[0].blocks[0]->instances[0][0], 5000.0f);
+    EXPECT_EQ(lists[0].blocks[1]->instances[0][0], 6023.0f);
+    lists[0].releaseBlocks();
+    EXPECT_EQ(blocksTaken(), takenBefore);
 }
 
 }  // namespace
